While the Upgrade step runs, the window title says nothing about which firmware goes to which device. In automatic mode a successful run ends with no message at all, so someone watching a repeat series cannot tell how the run went. Please have the title name the firmware file, its size and, when known, the device during the upload. Afterwards it should say whether the upload succeeded or failed and how long it took. That result should stay until the step row has returned to its start. Message boxes, progress line and step order stay as they are.

The Upgrade step currently sends the image with `engine.uploadFirmware()` and reports the outcome through a message box. On success that box is guarded by `if (!automaticMode)`, so an automatic run that succeeds shows no text about it. The only sign is `setCurrentStep(4)`, and that sign disappears after a few hundred milliseconds, when the step row goes back to -1. For one manual upgrade this is enough, but somebody supervising a repeat series gets very little from it.

The title is the natural place for the missing information. The wizard already has `setStatus`, which turns the window title into the base title plus ": " and a text. This step calls it only once, with an empty text, to clear the title. Using it for the upload and for the result needs no new control and no new member, so the class declaration can stay as it is.

I considered showing the success box in automatic mode as well, but a modal box would stop the chaining, and avoiding that is probably why the guard exists. I also considered the progress line. The upload engine writes its own phase texts there, and the step puts `wizardText::title` back right after the upload, so a second writer would compete with the first. The title has no such conflict inside this step.

For the upload text I can ask the engine itself, because it offers `getFirmwareFile()` and `getImageSize()`. An image of 122880 bytes loaded from `unit.bin` becomes "unit.bin (120.0 KB)", and " to " plus `deviceName` follows when that name is not empty. I take the description early in the step and keep it in a local variable, since `deviceName` is cleared at the end and the result text needs the same description. For a downloaded version the name is probably that of the local copy, which still identifies the image.

An empty image needs separate treatment. The engine refuses to upload one, so a title announcing an upload would be false. `describeUpload` therefore returns an empty string for an image size of 0, and the step then leaves the title alone until the result is known. The result text omits the description in the same case and reads "Failed after 0 s", provided the refusal comes at once.

For the duration I read `juce::Time::getMillisecondCounter()` immediately before and immediately after `uploadFirmware()`. Closing the ports and the `afterUploadMs` wait are therefore not counted, which matters because that wait alone is 800 ms. The counter is an unsigned 32-bit value, so the subtraction stays correct if it wraps around during an upload. The program's waits go through a clock of its own, but this step has no call that reads it, and a duration meant only for display does not justify more machinery.

The duration is rounded to whole seconds before it is split into minutes. An upload of 41600 ms reads "42 s" and one of 72400 ms reads "1 min 12 s". Rounding first also avoids an odd value at the boundary: 59600 ms becomes "1 min 0 s" and not "60 s". A precision finer than a second would be of no use to somebody reading a title.

Setting the result text is not enough on its own, because `setStatus({})` currently runs before the two waits around the step row's reset. In an automatic run only the `afterSuccessMs` wait of 600 ms would separate the result from the clearing, which is short for a line with a file name in it. I therefore clear the title after the waits of 300 ms and 600 ms, next to the clearing of `deviceName`. The result then stays for about 1500 ms in an automatic run. The total length of the step does not change, because no wait is added. The title is still cleared before a clicked step or the next run can start, so no old result reaches the next Connect.

Take a successful automatic run with the `unit.bin` above, a `deviceName` of "Unit A" and an upload of 41600 ms. Under the present lines this step puts nothing into the title until it clears it. Under the new lines the status part reads "Uploading unit.bin (120.0 KB) to Unit A" during the upload. It then reads "Done in 42 s, unit.bin (120.0 KB) to Unit A" until the step row is back at its start.

Now take a failure after 3200 ms with the same file and device. The present lines show the error box with the engine's message, and the new lines show exactly the same box. The difference is that the title behind it reads "Failed after 3 s, unit.bin (120.0 KB) to Unit A" while the box is open. In both branches I set the status before any box, so that the title already agrees with the box when the box appears. The error text itself stays in the box only, because it can be long and would push the file name out of the title.

The wizard's other texts live in `wizardText`, and that would be the tidier home for these few words as well. They are used only by this step, though, so I keep them as constants in the file's anonymous namespace beside the timing constants. A key that changes a service mode during the step may refresh the title and drop the status early. I still have to check that, but it would do no harm, because the next `setStatus` call writes the complete title again.

A test should pin the title at three moments: during the upload, when a message box is requested, and after the step has returned, when no status is left. It should include an empty image, where no title starting with "Uploading" may appear, and an empty `deviceName`, where " to " must be absent. With a simulated device the real duration is close to zero, so the test should compare the beginning of the result text and the file description, not an exact number of seconds.

@@ -25,6 +25,47 @@
 constexpr int beforeStepResetMs = 300;
 constexpr int afterStepResetMs = 600;
 
+// What the window title says of the upload, during it and after it.
+constexpr const char* uploadingStatus = "Uploading ";
+constexpr const char* doneStatus = "Done in ";
+constexpr const char* failedStatus = "Failed after ";
+
+// The firmware file's name and size, "unit.bin (120.0 KB)", then " to " and the device when its
+// name is known. Empty for an empty image, which the engine refuses to upload.
+juce::String describeUpload(const MidiInputHandler& engine, const juce::String& device)
+{
+    const auto size = static_cast<juce::int64>(engine.getImageSize());
+    if (size == 0)
+        return {};
+
+    auto text = engine.getFirmwareFile().getFileName();
+    text << " (" << juce::File::descriptionOfSizeInBytes(size) << ")";
+    if (device.isNotEmpty())
+        text << " to " << device;
+    return text;
+}
+
+// Rounded to whole seconds: "42 s", and from one minute on "1 min 12 s".
+juce::String describeDuration(juce::uint32 milliseconds)
+{
+    const int seconds = juce::roundToInt(milliseconds / 1000.0);
+    juce::String text;
+    if (seconds >= 60)
+        text << juce::String(seconds / 60) << " min ";
+    text << juce::String(seconds % 60) << " s";
+    return text;
+}
+
+// The outcome and the upload's duration, then ", " and the upload's description when there is one.
+juce::String describeOutcome(const char* outcome, juce::uint32 milliseconds,
+                             const juce::String& upload)
+{
+    auto text = outcome + describeDuration(milliseconds);
+    if (upload.isNotEmpty())
+        text << ", " << upload;
+    return text;
+}
+
 } // namespace
 
 void FirmwareUpgradeComponent::upgradeStep()
@@ -34,11 +75,18 @@
     stepButtons[1].setEnabled(false);
 
     auto& engine = getUploadEngine();
+    // Kept for the outcome too.
+    const auto upload = describeUpload(engine, deviceName);
+    if (upload.isNotEmpty())
+        setStatus(uploadingStatus + upload);
     toFront(true);
 
     nerrow::setScreenSaverEnabled(false);
     setBusy(true);
+    // The upload alone is timed, without the waits that follow it.
+    const auto uploadStart = juce::Time::getMillisecondCounter();
     const auto result = engine.uploadFirmware();
+    const auto uploadMs = juce::Time::getMillisecondCounter() - uploadStart;
     engine.closePorts();
     waitWithMessageLoop(afterUploadMs);
     setBusy(false);
@@ -48,6 +96,8 @@
     setProgressText(wizardText::title);
     if (result.wasOk())
     {
+        // In the automatic mode the title alone tells of the success.
+        setStatus(describeOutcome(doneStatus, uploadMs, upload));
         if (!automaticMode)
             nerrow::dialogs().showMessageBox(juce::MessageBoxIconType::InfoIcon,
                                              wizardText::successTitle, wizardText::success, {},
@@ -57,16 +107,18 @@
     }
     else
     {
+        setStatus(describeOutcome(failedStatus, uploadMs, upload));
         nerrow::dialogs().showMessageBox(juce::MessageBoxIconType::WarningIcon,
                                          wizardText::errorTitle, result.getErrorMessage(), {},
                                          this);
     }
 
-    setStatus({});
+    // The title keeps the outcome until the step row is back at its start.
     waitWithMessageLoop(beforeStepResetMs);
     setCurrentStep(-1);
     waitWithMessageLoop(afterStepResetMs);
 
+    setStatus({});
     deviceName.clear();
     upgradePortName.clear();
     setProgressText(wizardText::title);
